The home view tests check what a paying user sees during a slow refresh, but the delayed entitlement answer always says the subscription is still active. Please also cover a subscription that turns out to have lapsed. Until the answer arrives, the post-quantum row should keep the subscriber's subtitle. Afterwards it should ask the user to subscribe, its switch should stay off, and Connect should open the prompt without provisioning anything. The two existing tests that script a slow refresh repeat the same setup, so let them share it with the new case and keep all their checks.

Two tests put the controller into its busy state in the same way. Each registers a GET route for `/v1/entitlements/me` that answers after five seconds, spawns `home.controller().refresh()`, calls `settle()` and then asserts that the state is busy. In both, the delayed body is the literal `{"entitlements":{"active":true}}`. So a slow refresh is only ever tested with an answer that confirms what the view already knows, and the moment when a late answer changes the entitlement has no check in these places.

That moment matters because the subtitle of the post-quantum row follows the entitlement and not the busy flag. `APayingUserIsNotAskedToSubscribeWhileSomethingRuns` pins one half of the rule: a known subscriber is not invited to pay again just because something runs. The other half is that the invitation does appear once the service says the subscription is gone. A view that kept the subscriber's text forever after the first good answer would pass the present test without trouble.

I could copy the route, the spawn and the settle a third time with `false` in the body. However, the setup depends on order: the route has to be registered after `show()`, otherwise the first refresh is delayed too and the user is not yet known to be subscribed. That rule is better stated once. I therefore put the setup into the fixture as `startSlowRefresh(bool active = true)`, next to `settle()`, which it uses. The default keeps the two existing calls short, and the lapsed case passes `false`.

The harness has an `entitled` flag that its normal route reads at request time, and changing it after `show()` would also produce a lapse. That route answers without the delay these tests need, though, so the state before the answer could not be observed. Keeping the delayed route and varying its `active` value lets one test look at both sides of the answer. The body is built with `Json` and `dump()`, as the harness does for its own replies, so both values go through the same expression.

The delay and the time the test moves forward have to agree. Today the first test writes `std::chrono::seconds(5)` in the route and again in `fastForwardBy`. I keep the value in one constant, `kSlowAnswer`, used by `startSlowRefresh` and by a small counterpart, `finishSlowRefresh`, which advances mock time and settles. The test that checks that only Log out works does not need the counterpart, because it signs out while the answer is still pending.

With `active` true, the request gets `{"entitlements":{"active":true}}` after five seconds, the same content as the present literal, and the switch is enabled again at the end of the first test. With `active` false, the body is `{"entitlements":{"active":false}}`. While it is pending, the subtitle should still read "Hybrid key exchange (X25519 + ML-KEM-768)."; after `finishSlowRefresh()` it should read "Subscribe to unlock." and the switch should stay disabled, now because of the entitlement and no longer because of the busy state.

The new case asserts busy before the answer and not busy after it. Without the second assertion, a disabled switch could just mean that the refresh is still running. It then clicks Connect and expects exactly one subscription prompt and no provisioning request, since `onConnectPressed` goes to the prompt when the user is not entitled. The scripted dialogs answer "not now" by default, so nothing further should follow from the prompt.

The busy assertions stay in the tests themselves. A failed `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on against a state it did not expect. `startSlowRefresh` also dereferences `view`, so it has to come after `show()`; its comment says so, together with the reason about the first refresh. The remaining expectations in both existing tests are unchanged, and no program code is involved.

@@ -54,6 +54,24 @@
     h.loop.runUntilIdle();
     QApplication::processEvents();
   }
+
+  // Starts a refresh whose entitlement answer takes kSlowAnswer of mock time, which leaves the
+  // controller busy. Call it after show(): the first refresh has then been answered at once, and
+  // the user's subscription is known before the controller becomes busy.
+  void startSlowRefresh(bool active = true) {
+    h.http.on("GET", std::string(testing::kApiBase) + "/v1/entitlements/me",
+              HttpResponse{200, Json{{"entitlements", {{"active", active}}}}.dump()}, kSlowAnswer);
+    spawn(h.loop, view->controller().refresh());
+    settle();
+  }
+
+  // Lets the answer startSlowRefresh() is waiting for arrive.
+  void finishSlowRefresh() {
+    h.loop.fastForwardBy(kSlowAnswer);
+    settle();
+  }
+
+  static constexpr std::chrono::seconds kSlowAnswer{5};
 
   static QStringList menuTexts(const QComboBox* menu) {
     QStringList texts;
@@ -130,21 +148,13 @@
 
 TEST_F(HomeViewTest, APayingUserIsNotAskedToSubscribeWhileSomethingRuns) {
   HomeView& home = show();
-  // Set after show(), so the first refresh has already been answered at once and only the next one
-  // waits the five seconds. The user is therefore known to be subscribed before the controller
-  // becomes busy.
-  h.http.on("GET", std::string(testing::kApiBase) + "/v1/entitlements/me",
-            HttpResponse{200, R"({"entitlements":{"active":true}})"}, std::chrono::seconds(5));
-  // The refresh is spawned and not waited for, which leaves the controller busy until mock time is
-  // moved on. The switch is off during that time, but its subtitle must not fall back to the text
+  // The switch is off until the answer is in, but its subtitle must not fall back to the text
   // shown to users without a subscription.
-  spawn(h.loop, home.controller().refresh());
-  settle();
+  startSlowRefresh();
   ASSERT_TRUE(home.controller().state().busy);
   EXPECT_FALSE(home.globePanel()->pqSwitch()->isEnabled());
   EXPECT_EQ(home.globePanel()->pqSubtitle()->text(), "Hybrid key exchange (X25519 + ML-KEM-768).");
-  h.loop.fastForwardBy(std::chrono::seconds(5));
-  settle();
+  finishSlowRefresh();
   EXPECT_TRUE(home.globePanel()->pqSwitch()->isEnabled());
 }
 
@@ -186,6 +196,23 @@
   EXPECT_TRUE(h.provisionBodies().empty());
   EXPECT_FALSE(home.controller().state().connected);
   EXPECT_EQ(h.dialogs.notices, (std::vector<std::string>{dialog_text::kSubscriptionNotYet}));
+}
+
+TEST_F(HomeViewTest, ALapsedSubscriptionIsAskedForOnlyOnceTheAnswerIsIn) {
+  HomeView& home = show();
+  startSlowRefresh(false);
+  ASSERT_TRUE(home.controller().state().busy);
+  // Until the service has answered, the last known subscription counts.
+  EXPECT_EQ(home.globePanel()->pqSubtitle()->text(), "Hybrid key exchange (X25519 + ML-KEM-768).");
+  finishSlowRefresh();
+  // Not busy any more, so the switch is off for want of a subscription.
+  ASSERT_FALSE(home.controller().state().busy);
+  EXPECT_EQ(home.globePanel()->pqSubtitle()->text(), "Subscribe to unlock.");
+  EXPECT_FALSE(home.globePanel()->pqSwitch()->isEnabled());
+  QTest::mouseClick(home.connectButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(h.dialogs.subscriptionPrompts, 1);
+  EXPECT_TRUE(h.provisionBodies().empty());
 }
 
 TEST_F(HomeViewTest, WhileConnectedTheLocationMenuAndRowsAreInert) {
@@ -464,10 +491,7 @@
 
 TEST_F(HomeViewTest, WhileSomethingRunsOnlyLogOutWorks) {
   HomeView& home = show();
-  h.http.on("GET", std::string(testing::kApiBase) + "/v1/entitlements/me",
-            HttpResponse{200, R"({"entitlements":{"active":true}})"}, std::chrono::seconds(5));
-  spawn(h.loop, home.controller().refresh());
-  settle();
+  startSlowRefresh();
   ASSERT_TRUE(home.controller().state().busy);
   // The list type is spelled out because the controls have different pointer types, from which a
   // plain braced list could not deduce one.
